The passport runner tests miss parts of the runner's job. One test name promises a passport "at any stand", yet it only uses the stand that is also the area's fetch target. No test lets the runner decide to fetch a passport for a waiting visitor and walk to the stand itself. The hand-over test does not check that the desk becomes free again or that the runner counts the service. Please cover these cases, so that a regression in any of them fails here. The existing checks must keep their meaning, and the repeated setup should not be copied again.

The first thing I notice is a test whose name says more than its body does. TakesOnePassportAtAnyStandAtEveryCapacityLevel loops over the capacity levels 1 to 4, but each time it places the runner at `kPassports`. The `Counter` registers that same volume as the area's fetch target. If the runner only accepted passports from the registered supply point, the test would still pass, although its name rules that behaviour out.

The header of `WorkerSimple` states the intended rule: any passport stand will do, whatever the task. To check it, I need a second pick-up volume that the area does not list in `objTargets`. `AddPickUp` already builds such a volume, so I place one at `kOtherPassports` and do not add it to the targets. The runner then stands at each of the two stands at each level.

For level 3, the present lines give one case: the runner stands at the origin for 3 seconds and ends with one passport. The new lines give two cases in two fresh worlds, one at the origin and one at z = 20, and each must end with exactly one passport. The fresh world matters for the same reason as before, because a passport left over from one case would spoil the next count. I add a second trace so that a failure names the stand as well as the level.

The second gap is the fetch itself. The tests reach a carried passport through `StandAt(kPassports, ...)`, which places the runner on the stand by hand. Nothing checks that a runner with empty hands notices a waiting visitor, starts its take task and aims at the stand. That is half of the runner's job, and a break there would leave desks waiting while these tests still pass.

The new test therefore leaves the runner at `kAway`, lets the desk reach its waiting state, and waits up to 3 seconds for the task named NavTakeObject. `StaffMember` gives that name as an example for `TaskName()`, and the existing tests already compare the name of the bring task, so the string is an established way to observe the runner. The search looks every 0.5 seconds, so 3 seconds leaves plenty of room.

There is a trap in checking the destination of that task. `NavAgent` initialises its destination to the zero vector, and `kPassports` is also the origin. A distance check alone would pass even if the runner never called `SetDestination`. For that reason I assert `HasDestination()` first, and only then compare the point. The desk check does not have this problem, because the desk stands at x = 20.

From `kAway` to the stand is about 70 units, which would take roughly 20 seconds at the agent's default speed of 3.5 units per second. The real speed comes from the area's working speed, so I do not want to rely on that figure. Once the destination has been read, I move the runner to a point 3 units from the stand and let it walk the rest. `NavAgent` documents that moving the object from code places the agent there, and a task re-aims every 0.5 seconds, so the walk goes on from the new place.

The walk gets a limit of 10 seconds. The volume reaches 1 unit from its centre, so the runner has about 2 units to cover, and the limit stays generous even for a slow runner. The loop ends as soon as something is carried. If nothing ever is, the assertion on `CarryType()` fails instead of the test hanging.

After that the runner should plan again and start the bring task, and its destination should be the desk's AI target. I stop there and do not wait for the delivery. In these builders the desk's service volume is 3 units away from the AI target, so a runner that stops on the target probably never touches the service volume. Expecting a hand-over would test the layout of the builders, not the runner. The hand-over keeps its own test, where the runner is placed in the service volume.

That hand-over test has the third gap. It checks that `isMissingPartport` is false, that the hands are empty and that the visitor is at `kNoIssue`. It does not look at the area's list of free desks or at the runner's service count. `Officer` says that a delivery frees the desk, and `TasksDone()` counts a passport handed over. If the desk stayed reserved, it would receive no further visitors, yet the present checks would still pass.

I check both values before and after the hand-over. While the desk is still processing, the runner has 0 services and `waitingOfficers` holds 0 entries, because `VisitorAtTheDesk` reserves the only desk. After the further 1.2 seconds the expected values are 1 and 1. Checking the earlier values is necessary, because a list that always contained the desk would otherwise satisfy the later check. `Items()` is already how the shared builders read these station lists.

The new fetch test needs the floor, the agent and the wait for a named task. The floor and agent setup is written out in the test about the desk spot, and the waiting loop appears there and in the test about a visitor served by someone else. A third copy would be easy to get subtly wrong, so I move both into `Counter`, which already owns the scene and the runner. The alternative of a separate fixture class would split the setup over two places for no gain.

The waiting helper has to keep one property exactly. The served-first test counts its 0.2 seconds from the step on which the task appears, so that the visitor is served before the first re-aim at 0.5 seconds. The helper steps once, then checks the task, and returns on that same step, just as the loop did. The limits of 6 and 3 seconds stay with their callers, and a task that never starts returns false and fails the assertion. The comment about the 0.2 seconds stays in the test that depends on it.

The floor keeps its size and centre, so its top is still at height 0 and it still reaches 60 units to each side. The agent is still added before the first step, which means the runner has it when it starts. The comment at the top of the file says that only the last test has a navigation agent. That becomes false, so I change it to the last two and mention the walking. The helper takes a `std::string_view`, and I include its header directly.

@@ -1,9 +1,11 @@
 /*
  * Follows a passport from the stand to the desk. A desk first processes its visitor, then sets
  * `isMissingPartport`, and a passport clears that flag and leaves the visitor at `kNoIssue`. The
- * tests place the runner by hand at chosen moments of this sequence, and the last one gives it a
- * navigation agent to read where a task aims.
+ * tests place the runner by hand at chosen moments of this sequence, and the last two give it a
+ * navigation agent, to read where a task aims and to let it walk to the stand.
  */
+#include <string_view>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 const glm::vec3 kAway{50.0f, 0.0f, 50.0f};
 const glm::vec3 kPassports{0.0f, 0.0f, 0.0f};
+const glm::vec3 kOtherPassports{0.0f, 0.0f, 20.0f};  // a stand the area does not list as a fetch target
 const glm::vec3 kDesk{20.0f, 0.0f, 0.0f};
 
 // The ticket counter: a passport stand, one desk, a bin, a runner away from them.
@@ -41,6 +44,25 @@
     void StandAt(glm::vec3 at, double seconds) {
         runner->Object().SetPosition(at);
         world.StepSeconds(seconds);
+    }
+    // Steps until the runner is on the task `name`, for about `seconds` at most, and stops on the
+    // very step that shows it. False when the task does not start in that time.
+    bool StepUntilTask(std::string_view name, double seconds) {
+        for (double t = 0.0; t < seconds; t += kFrame) {
+            world.Step();
+            if (runner->IsOnTask() && runner->TaskName() == name) return true;
+        }
+        return false;
+    }
+    // Lays a floor under everything and gives the runner an agent to walk on it. Called before the
+    // first step, so the runner has its agent when it starts.
+    void LetTheRunnerWalk() {
+        auto* floor = scene.CreateObject("Floor")->AddComponent<engine::NavFloor>();
+        // The slab is 0.2 thick and centred at -0.1, so its top lies at height 0, where everything
+        // stands. It reaches 60 units to each side, enough to hold the runner's start at 50.
+        floor->size = {120.0f, 0.2f, 120.0f};
+        floor->center = {0.0f, -0.1f, 0.0f};
+        runner->myAgent = runner->Object().AddComponent<engine::NavAgent>();
     }
     // A visitor the desk starts processing now; it waits for a passport 1 s later.
     game::Customer* VisitorAtTheDesk() {
@@ -63,14 +85,18 @@
 };
 
 TEST(WorkerSimple, TakesOnePassportAtAnyStandAtEveryCapacityLevel) {
-    // A fresh world for each level keeps a passport taken at one level out of the next count.
+    // A fresh world for each case keeps a passport taken in one case out of the next count.
     for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE(level);
-        GameWorld world;
-        Counter counter(world, level);
-        counter.StandAt(kPassports, 3.0);  // nobody waits and no task sent it: it takes one all the same
-        EXPECT_EQ(counter.runner->Carried().size(), 1u);
-        EXPECT_EQ(counter.runner->CarryType(), Carry::Passport);
+        for (const glm::vec3& stand : {kPassports, kOtherPassports}) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(stand == kPassports ? "at the fetch target" : "at the other stand");
+            GameWorld world;
+            Counter counter(world, level);
+            AddPickUp(counter.scene, counter.area, "Passport", kOtherPassports);
+            counter.StandAt(stand, 3.0);  // nobody waits and no task sent it: it takes one all the same
+            EXPECT_EQ(counter.runner->Carried().size(), 1u);
+            EXPECT_EQ(counter.runner->CarryType(), Carry::Passport);
+        }
     }
 }
 
@@ -83,9 +109,13 @@
     // 0.2 s is well inside the second of processing, so the desk does not want the passport yet.
     counter.StandAt(kDesk + kServiceOffset, 0.2);
     EXPECT_EQ(counter.runner->Carried().size(), 1u) << "gave the passport to a desk still processing";
+    EXPECT_EQ(counter.runner->TasksDone(), 0);
+    EXPECT_EQ(counter.area->waitingOfficers.Items().size(), 0u) << "the desk is free with a visitor at it";
     // It stays in the desk's volume: once the desk waits for a passport it gets this one.
     world.StepSeconds(1.2);
     EXPECT_FALSE(counter.officer->isMissingPartport);
+    EXPECT_EQ(counter.runner->TasksDone(), 1);
+    EXPECT_EQ(counter.area->waitingOfficers.Items().size(), 1u) << "the desk takes no further visitor";
     EXPECT_TRUE(counter.runner->Carried().empty());
     EXPECT_EQ(visitor->status, game::Customer::kNoIssue);
 }
@@ -101,14 +131,9 @@
     counter.StandAt(kPassports, 0.6);
     ASSERT_EQ(counter.runner->CarryType(), Carry::Passport);
     counter.runner->Object().SetPosition(kAway);
-    bool onTask = false;
-    // Stops on the very step that shows the task, so the 0.2 s below is counted from the task's
-    // start and falls before its first re-aim.
-    for (double t = 0.0; t < 6.0 && !onTask; t += kFrame) {
-        world.Step();
-        onTask = counter.runner->IsOnTask() && counter.runner->TaskName() == "NavBringObjectToCustomer";
-    }
-    ASSERT_TRUE(onTask);
+    // This stops on the very step that shows the task, so the 0.2 s below is counted from the
+    // task's start and falls before its first re-aim.
+    ASSERT_TRUE(counter.StepUntilTask("NavBringObjectToCustomer", 6.0));
     world.StepSeconds(0.2);
     counter.officer->ResolveIssue(nullptr);  // the player brought one first
     ASSERT_EQ(visitor->status, game::Customer::kNoIssue);
@@ -122,12 +147,7 @@
 TEST(WorkerSimple, BringsThePassportToTheDeskSpotEvenWhenTheVisitorStoppedShortOfIt) {
     GameWorld world;
     Counter counter(world);
-    auto* floor = world.Scene().CreateObject("Floor")->AddComponent<engine::NavFloor>();
-    // The slab is 0.2 thick and centred at -0.1, so its top lies at height 0, where everything
-    // stands. It reaches 60 units to each side, enough to hold the runner's start at 50.
-    floor->size = {120.0f, 0.2f, 120.0f};
-    floor->center = {0.0f, -0.1f, 0.0f};
-    counter.runner->myAgent = counter.runner->Object().AddComponent<engine::NavAgent>();
+    counter.LetTheRunnerWalk();
     game::Customer* visitor = counter.VisitorAtTheDesk();
     // About 2.8 units from the desk, far more than the 0.1 allowed below, so aiming at the visitor
     // cannot pass for aiming at the desk.
@@ -137,16 +157,32 @@
     ASSERT_TRUE(counter.officer->isMissingPartport);
     counter.StandAt(kPassports, 0.6);
     ASSERT_EQ(counter.runner->CarryType(), Carry::Passport);
-    bool onTask = false;
-    for (double t = 0.0; t < 3.0 && !onTask; t += kFrame) {
-        world.Step();
-        onTask = counter.runner->IsOnTask() && counter.runner->TaskName() == "NavBringObjectToCustomer";
-    }
-    ASSERT_TRUE(onTask);
+    ASSERT_TRUE(counter.StepUntilTask("NavBringObjectToCustomer", 3.0));
     // One more step gives the new task time to set its destination.
     world.Step();
     EXPECT_LT(glm::distance(counter.runner->myAgent->Destination(), counter.officer->GetAITarget()->Position()), 0.1f)
         << "aims at the visitor, which stands outside the desk's volume";
 }
 
+TEST(WorkerSimple, FetchesAPassportForAWaitingVisitorAndSetsOffForTheDesk) {
+    GameWorld world;
+    Counter counter(world);
+    counter.LetTheRunnerWalk();
+    counter.VisitorAtTheDesk();
+    world.StepSeconds(1.2);
+    ASSERT_TRUE(counter.officer->isMissingPartport);
+    ASSERT_TRUE(counter.StepUntilTask("NavTakeObject", 3.0));
+    world.Step();
+    // The stand is at the origin, which is also what an agent never sent anywhere reports.
+    ASSERT_TRUE(counter.runner->myAgent->HasDestination());
+    EXPECT_LT(glm::distance(counter.runner->myAgent->Destination(), kPassports), 0.1f);
+    // Only the end of the long way is walked: from here the stand's volume is 2 units away.
+    counter.runner->Object().SetPosition(kPassports + glm::vec3(3.0f, 0.0f, 0.0f));
+    for (double t = 0.0; t < 10.0 && counter.runner->Carried().empty(); t += kFrame) world.Step();
+    ASSERT_EQ(counter.runner->CarryType(), Carry::Passport);
+    ASSERT_TRUE(counter.StepUntilTask("NavBringObjectToCustomer", 3.0));
+    world.Step();
+    EXPECT_LT(glm::distance(counter.runner->myAgent->Destination(), counter.officer->GetAITarget()->Position()), 0.1f);
+}
+
 }  // namespace
